The jar tests leave gaps around who gets the golden key. The hero either stands exactly under the falling jar or is far away, so a catch off to one side and a near miss are untested. The test for a jar removed while falling promises in its name that no key is given, yet it checks only the burst, and no hero stands below. When the jar shatters, the bar is asked only about landed keys, so a key still on its way would slip through. Please cover these cases, because the key is what the jar is for.

The jar has two endings that matter to the player: the hero catches it and gets the golden key, or it shatters and he gets nothing. The tests describe the burst well, with the explosion count, the noise, the sound and the vents. They are much weaker on the key, and I want to close that gap without touching the jar itself.

The clearest case is RemovedWhileFallingItNeitherBurstsNorGivesTheKey. After the removal it runs 90 frames and then checks explosions, noise and the room's object list. None of those checks concerns the key, and the test places no hero under the jar. A jar that went on falling after its removal and handed over its key on contact would have nobody to hand it to. The second half of the test's name is therefore unproven.

The second weakness is a matter of timing. In the case where nobody is under the jar, the test asks bar->contains(Jar::kKeyItem) and expects false. The inventory documents that an added item joins the bar only about 1.3 s after it pops in, and that it does not count for the queries before then. If a bursting jar wrongly added the key at the moment of the burst, contains would still answer false right afterwards. The existing check stays, but it needs a companion that also sees items on their way, which arrivingItems provides.

The third gap is the hero's position. The knocked-down test places him at x 0, exactly under a jar at x 0, or leaves him out of the way. The header only says that he must be under the jar to catch it, and a player will rarely line up perfectly. I therefore want one catch where he is only partly under the jar and one miss where he stands on the same floor beside its path.

For the positions I work from the numbers. The hero's body has a half width of 14, so at x 20 it spans 6 to 34. The jar's radius is 50 and the tests make it at scale 0.32, so its body probably reaches 16 to either side of x 0. The two overlap, and the top of the hero's body is at 230, well above the floor at 300, so he should meet the jar first. At x 120 he spans 106 to 134. That would be out of reach even if the radius were not scaled, so the jar passes him and breaks on the floor.

The partial catch fits into the existing table, since its expectations are those of the centred catch: one collect callback, no burst, no noise, and the key in the bar after the wait. The table only needs the hero's x next to heroBelow. The near miss could also be a row, but the branch for a bursting jar is chosen by heroBelow, and clearing him away happens in the other branch. A short test of its own keeps that flag's meaning honest and starts from a fresh room.

Several tests now need to know how a jar ended, so the counting of collectCallback and explodeCallback moves into the fixture's jar function. Placing the hero on the floor with his body becomes a fixture helper as well, along with the explanation of why he is reached before the floor. The alternative is to repeat the two lambdas and the height calculation in three tests, which invites them to drift apart. Since the counters now outlive one pass through the table, they have to be reset at the start of each case together with explosions, and the comment there can no longer speak of both cases.

In the removal test I place the hero once, before the two rounds, directly under the jar at x 0. The jar is removed after 5 frames. At a gravity of 30 metres per second squared and 30 units per metre it has then dropped only a few units from y 100, so it is nowhere near him when it goes. Both counters must stay at 0 and the bar must hold nothing, landed or arriving. As with the other records, I leave the counters uncleared between the rounds, because both rounds must leave them empty.

Comparing a faulty jar under both versions shows the difference. If a removed jar still reached the hero and added the key, the present checks would see explosions 0, empty noise and probably an empty object list, and the test would pass. With the new checks, caught is 1 and the key is among the arriving or landed items, so the test fails. Likewise, a key added at the burst gives contains false today, while the new check reports it at once.

The checks that exist now all remain, with the same expected values. Setting the callbacks on the jars of the other tests only increments two integers, so those tests should behave as before. The new expectations rest on the documented behaviour of the jar and the inventory; I have not run them, and the partial catch is the one to look at first if the jar's body turns out to be narrower than I assume.

@@ -30,7 +30,23 @@
     tiptoe::gameAudio().sfxListener = nullptr;
     ItemsFixture::TearDown();
   }
-  std::shared_ptr<Jar> jar(float x = 0, float y = 100) { return Jar::create(room->mainView, x, y, 0.32f, *room); }
+  // How the jars made by jar() have ended so far.
+  int caught = 0, burst = 0;
+  std::shared_ptr<Jar> jar(float x = 0, float y = 100) {
+    auto j = Jar::create(room->mainView, x, y, 0.32f, *room);
+    j->collectCallback = [this](Jar&) { ++caught; };
+    j->explodeCallback = [this](Jar&) { ++burst; };
+    return j;
+  }
+  // Stands the hero on the floor with his body. His middle is 35 above the floor's top, at 265, so
+  // a jar that comes down on him reaches him before it can reach the floor.
+  void heroStandsAt(float x) {
+    hero->x = x;
+    hero->y = kFloorTop - 35;
+    heroBody();
+  }
+  // The bar's contains() knows landed items only; a key still on its way there counts here too.
+  bool keyGiven() const { return !bar->arrivingItems().empty() || !bar->getItems().empty(); }
 };
 
 TEST_F(Jars, ItIsOfferedToTheLizardOnlyAndItsSparkleStandsWhereTheJarIs) {
@@ -59,14 +75,18 @@
   struct Case {
     const char* what;
     bool heroBelow;
-  } cases[] = {{"the hero catches it", true}, {"nobody under it", false}};
+    float heroX;
+  } cases[] = {{"the hero catches it", true, 0},
+               {"the hero is only partly under it", true, 20},
+               {"nobody under it", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases run in one test and share these records, so each starts by emptying what the one
+    // The cases run in one test and share these records, so each starts by emptying what the one
     // before left.
     noise.clear();
     sounds.clear();
     explosions = 0;
+    caught = burst = 0;
     tiptoe::sharedData().vents.clear();
     bar->clear();
     // The shelf's top is 18 units below the jar's middle, right in its path. A falling jar is a
@@ -74,16 +94,7 @@
     // it is through.
     auto shelf = ledge(0, 118, 60);
     auto j = jar(0, 100);
-    if (c.heroBelow) {
-      hero->x = 0;
-      // The hero's middle is 35 above the floor's top, at 265, so the jar reaches him before it
-      // can reach the floor.
-      hero->y = kFloorTop - 35;
-      heroBody();
-    }
-    int caught = 0, burst = 0;
-    j->collectCallback = [&](Jar&) { ++caught; };
-    j->explodeCallback = [&](Jar&) { ++burst; };
+    if (c.heroBelow) heroStandsAt(c.heroX);
     j->use("lizard", nullptr);
     ASSERT_TRUE(j->body.isSensor());
     frames(40);
@@ -112,9 +123,24 @@
       ASSERT_EQ(tiptoe::sharedData().vents.size(), 1u);
       EXPECT_FLOAT_EQ(tiptoe::sharedData().vents[0]->config().particleScale, 0.6f);
       EXPECT_FALSE(bar->contains(Jar::kKeyItem));
+      EXPECT_FALSE(keyGiven()) << "nor is it on its way";
     }
     shelf->removeSelf();
   }
+}
+
+TEST_F(Jars, AHeroBesideItsPathDoesNotCatchIt) {
+  // He stands on the same floor but 120 to the side, so the jar falls past him and breaks.
+  heroStandsAt(120);
+  auto j = jar(0, 100);
+  j->use("lizard", nullptr);
+  for (int i = 0; i < 240 && !j->removed(); ++i) frames(1);
+  ASSERT_TRUE(j->removed());
+  EXPECT_EQ(caught, 0);
+  EXPECT_EQ(burst, 1);
+  EXPECT_EQ(explosions, 1);
+  EXPECT_EQ(noise, std::vector<double>{1.0});
+  EXPECT_FALSE(keyGiven());
 }
 
 TEST_F(Jars, WithoutItsBodyItTumblesBelowTheCentreAndShatters) {
@@ -134,6 +160,8 @@
 }
 
 TEST_F(Jars, RemovedWhileFallingItNeitherBurstsNorGivesTheKey) {
+  // The hero waits right under the jar, so one that kept falling would have somebody to catch it.
+  heroStandsAt(0);
   for (bool body : {true, false}) {
     SCOPED_TRACE(body ? "falling" : "tumbling");
     auto j = jar(0, 100);
@@ -144,6 +172,9 @@
     // would show up here. The counters are not cleared between the two rounds, as both must leave
     // them empty.
     frames(90);
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(burst, 0);
+    EXPECT_FALSE(keyGiven());
     EXPECT_EQ(explosions, 0);
     EXPECT_TRUE(noise.empty());
     EXPECT_TRUE(room->objects().empty());
